The tests for scans under a cut always ring up one unit, and the comparison of screen and database never looks at stock. A lost reply that took the stock twice, or that mishandled a typed quantity, could therefore pass the lost-reply test.

Please cover a lost reply on a barcode scan of several units, and on a second unit of a product already on the sale. That shared comparison should also hold each test product's stock to what the list shows. For a sale closed elsewhere, also check that its total stays as it was.

The helper vende writes "1" into caixa.Tela.EditNum15 before it calls caixa.AchaProd(), so a test that goes through it can only ring up one unit. With one unit, the number of rows and the number of units are always the same. A recovery that wrote the right row with the wrong quantity, or moved the stock by one instead of by the quantity, would look right.

The second gap is in confereTelaEBanco. It compares the number of rows in pedidoitens with the size of caixa.Itens.Itens(), checks that the item numbers are distinct, and compares vltotal with caixa.Estado.TotalCupom in cents. It reads nothing from cadprod. If a scan ran again after a cut and lowered qtestoque a second time without a second row, all three comparisons would still hold and the shop's stock would be wrong.

I give vende a second parameter for the quantity, with "1" as its default. Existing calls such as vende("1") compile as they are and still set EditNum15 to "1". A separate helper for several units would repeat the same three assignments and calls. Setting EditNum15 by hand in a test would not work, because vende overwrites it.

For the stock I add confereEstoque and call it at the end of confereTelaEBanco, so every test that compares screen and database gets the check. For products 1, 2 and 10 it adds up qt over the items the list shows and expects qtestoque to be 100 minus that sum. Taking the expected value from the list, and not from a row count, makes it right for several units as well. It also ties the third place a scan writes to what the cashier sees. The item's qt is text in the screen's general form, where a fraction has a comma, so toInt() is enough only for whole quantities. The tests here sell whole units, and the comment on the helper says so.

The first new case is a scan by barcode with a quantity of 3, its reply lost. Caixa handles the scan of a barcode on an open sale as one round trip, so the cut there probably takes a different path through the register than a typed product code does. The product is the one with ean13 7896000000101, price 5.49 and stock 100. CortaRespostaDoProximoCommit lets the COMMIT happen and loses its reply, so the row is in the database whatever the register was told. The test expects one row for product 10, then one more sale, then agreement between screen and database, a ContadorItens of 3 and a stock of "97".

The values show the difference. Under the present vende that scan can only be of one unit, so the correct stock is 99, which is also what a recovery that forgot the quantity would leave. With "3" passed, the correct stock is 97, a forgotten quantity gives 99, and stock taken twice gives 94. The literal "97" in the test matters even with confereEstoque in place: if the list itself showed one unit and the stock had fallen by one, the list and the stock would agree with each other and both be wrong.

The second new case scans product 2, then scans it again with the reply lost. Two mistakes are possible here. A lookup after the cut that asked only whether the product is on the sale would find the first unit. It would then be right by luck when the COMMIT happened, and a blind repeat would write a third row. The register probably looks the item up by its number, and this test pins the outcome: two rows of product 2, three items after the next sale, and a stock that confereEstoque expects to be 98. It cannot catch a lookup by product alone, since the row really is there, but it does catch the repeat and any confusion in the list or the item numbers that follow.

Both new tests accept an ErroBanco from the cut scan. Telling the cashier about the outage is allowed as long as the next command puts the list right, so the assertions are about what is stored and shown afterwards. Demanding silence, or demanding an error, would fix a behaviour the register does not promise.

For the sale closed by another register, the test already expects a single row and an untouched "100/100" for product 2. The sale's total is written with an item too, and it is not checked there. I add that vltotal, in cents, is still 2790, the amount of the first scan alone. I do not call confereTelaEBanco in that test, because what the list shows after the refusal is a separate question and I do not want to fix an answer to it here.

I leave quota out of confereEstoque. The check on a quantity of 3 needs to know how quota moves with several units, and that still has to be confirmed in the register's own code. The "100/100" comparison keeps covering quota for the refused scan. The extra queries per comparison are three short reads on the test database, a small price for closing the gap.

@@ -27,13 +27,29 @@
             " (10, 'LEITE', 'UN', 5.49, '7896000000101', 100, 100, 'N', 'N');\n");
         caixa.qryParametros.SQL = QStringList{"select * from cadparametos where codfilial=1"};
     }
-    void vende(const QString& codigo) {
-        caixa.Tela.EditNum15 = "1";
+    void vende(const QString& codigo, const QString& quantidade = "1") {
+        caixa.Tela.EditNum15 = quantidade;
         caixa.Tela.Edit1 = codigo;
         caixa.AchaProd();
     }
     QString v(const QString& sql) { return banco.Valor(sql); }
-    // The screen's list and the sale's rows are the same items, each once.
+    // Each product's stock fell by what the screen's list shows of it (whole quantities only).
+    void confereEstoque() {
+        for (const qint64 codprod : {1, 2, 10}) {
+            int vendidos = 0;
+            for (const ListaItens::Item& item : caixa.Itens.Itens()) {
+                if (item.codprod == codprod) {
+                    vendidos += item.qt.toInt();
+                }
+            }
+            EXPECT_EQ(v("select concat(qtestoque) from cadprod where codprod=" +
+                        QString::number(codprod)),
+                      QString::number(100 - vendidos))
+                << "codprod " << codprod;
+        }
+    }
+    // The screen's list and the sale's rows are the same items, each once, and so is the stock
+    // they took.
     void confereTelaEBanco() {
         EXPECT_EQ(v("select count(*) from pedidoitens"),
                   QString::number(caixa.Itens.Itens().size()));
@@ -43,6 +59,7 @@
                    .toStdString();
         EXPECT_EQ(v("select round(vltotal * 100) from pedido"),
                   QString::number(caixa.Estado.TotalCupom.ParaDouble() * 100, 'f', 0));
+        confereEstoque();
     }
     BancoTeste banco;
     DialogosRoteirizados dialogos;
@@ -63,6 +80,39 @@
         // an outage said to the cashier is fine, if the list is put right
     }
     EXPECT_EQ(v("select count(*) from pedidoitens where codprod=2"), "1");
+    vende("10");
+    confereTelaEBanco();
+    EXPECT_EQ(caixa.Estado.ContadorItens, 3);
+}
+
+// Three units rung up by the product's barcode, the reply lost: one item with its whole
+// quantity, taken from the stock once.
+TEST_F(VendaComCortes, ABarcodeScanOfSeveralUnitsWhoseReplyWasLostIsWrittenOnce) {
+    vende("1");
+    banco.CortaRespostaDoProximoCommit();
+    try {
+        vende("7896000000101", "3");
+    } catch (const ErroBanco&) {
+        // said to the cashier or not, the item is written
+    }
+    EXPECT_EQ(v("select count(*) from pedidoitens where codprod=10"), "1");
+    vende("2");
+    confereTelaEBanco();
+    EXPECT_EQ(caixa.Estado.ContadorItens, 3);
+    EXPECT_EQ(v("select concat(qtestoque) from cadprod where codprod=10"), "97");
+}
+
+// One more unit of a product already on the sale, its reply lost: it is an item of its own,
+// beside the first, and is not written again.
+TEST_F(VendaComCortes, ASecondUnitWhoseReplyWasLostStandsBesideTheFirst) {
+    vende("2");
+    banco.CortaRespostaDoProximoCommit();
+    try {
+        vende("2");
+    } catch (const ErroBanco&) {
+        // said to the cashier or not, the item is written
+    }
+    EXPECT_EQ(v("select count(*) from pedidoitens where codprod=2"), "2");
     vende("10");
     confereTelaEBanco();
     EXPECT_EQ(caixa.Estado.ContadorItens, 3);
@@ -93,6 +143,8 @@
     EXPECT_EQ(mensagem + dialogos.Mensagens().join("|"), QString::fromUtf8(Caixa::kVendaEncerrada));
     EXPECT_EQ(v("select count(*) from pedidoitens"), "1");
     EXPECT_EQ(v("select concat(qtestoque, '/', quota) from cadprod where codprod=2"), "100/100");
+    // The total is still the first item's alone.
+    EXPECT_EQ(v("select round(vltotal * 100) from pedido"), "2790");
 }
 
 // The connection is killed while the scan's batch runs on the server (before its COMMIT): the
